The hand-over of blocks between the reading thread and the source has no single home. `readBlocks` and the constructor, destructor and `read` of `ThreadedSource` each lock the mutex of `Reading`, set its flags and notify by hand. To check that no wake-up is lost and that the block is never touched by both sides at once, a maintainer has to piece the protocol together from four functions. The protocol should be stated once, with the thread's loop and the source free of locking. Callers should get the same bytes, `kInterrupted` returns, end of file and error numbers as today.

`Reading` is a plain struct today. It holds the mutex, the condition variable, the descriptor, the `ahead` block and the flags `wanted`, `ready` and `closed`, next to `result`. It has no operations beyond closing the descriptor, so each user of the struct has to know which flag to set, under which lock, and when to notify.

Four functions carry that knowledge. The constructor of `ThreadedSource` sets `wanted` for the first block, and the destructor sets `closed`. `read` waits for `ready`, clears it, swaps the blocks and sets `wanted` again. `readBlocks` waits for `wanted` or `closed`, unlocks around the system call, locks again and publishes `result`. The sequence of lock, flag and `notify_all` is written out in all four.

I see no bug in this, but the correctness argument is scattered. The thread fills `ahead` without holding the mutex. That is safe only because the source swaps `ahead` after it has seen `ready`, and sets `wanted` only once the swap is done. Half of that argument stands in `readBlocks` and the other half in `read`, with the source's constructor and destructor in between.

So I turn `Reading` into a class with private state and give each step of the protocol a name. The thread's half is `awaitRequest` and `readBlock`, and the source's half is `takeBlock` and `abandon`. A fifth function, `readDirectly`, serves the reads that the source makes itself, so the descriptor can become private too. After that, the mutex and the flags cannot be reached from outside the class.

With those names, `readBlocks` becomes one loop: while a request comes and the block read for it has bytes, go on. `awaitRequest` returns false when the source is gone, which is the present early return on `closed`. `readBlock` returns what the read gave, so a result of 0 or below ends the thread, as `got <= 0` does now. The result is still published before the loop ends, so the source learns of the end or the failure.

`awaitRequest` clears `wanted_` even when `closed_` is set, whereas the present loop returns before clearing it. Nothing depends on the difference, because the thread ends at that point and the source that could ask again no longer exists. `closed_` still takes precedence when both flags are set, so a source that is destroyed before the thread first wakes causes no read at all.

The first request also becomes simpler. Today the constructor has to lock and set `wanted` after the thread has been started, and it has to skip that when there is no thread. The first block is always wanted when a thread exists, so `wanted_` can simply start as true. Without a thread nobody looks at the flag, and the constructor body becomes empty. The only effect is that the thread may begin its first read slightly earlier, before the source object is complete. This does not change which bytes the source gets.

`takeBlock` keeps the timed wait on `kDisplayInterval`, which is 33 milliseconds, and returns `kInterrupted` when no block is ready by then. That value cannot be confused with a result of the thread, because `readBlock` repeats the read as long as `readNow` reports `kInterrupted`. In `read`, one branch can therefore handle every value that is not a byte count. It sets `threadDone_` unless the value is `kInterrupted`, and returns the value. The flag is false before that branch, so assigning false to it on a timeout changes nothing.

Take a pipe that delivers 5 bytes and is then closed, with a caller that asks for 3 bytes at a time. If the 5 bytes arrive as one block, the present `read` swaps that block in, sets `length_` to 5 and returns 3, then 2. The next call finds `position_` equal to `length_`, receives the thread's result 0, sets `threadDone_` and returns 0. With `takeBlock` the same calls return 3, 2 and 0, and later calls go through `readDirectly` to the same `readNow`.

Now take a pipe that stays open and empty. At present the wait runs out, `read` returns `kInterrupted`, which is -1000000, and neither `ready` nor `threadDone_` changes. Under the new lines `takeBlock` returns the same value before it touches a flag, and `threadDone_` stays false. The caller can look at the break and ask again, and a block that arrives in the meantime is waiting for it. If the thread's read fails, its negative error number is passed on once and `threadDone_` becomes true, as now.

I considered splitting `ThreadedSource` into a direct source and a threaded one, since the constructor already takes a flag for the two cases. That does not remove much. A threaded source reads directly after its thread has ended, so it would need the direct path anyway, and the two classes would have to share ownership of the descriptor. The locking would also remain as scattered as before, and the locking is the real difficulty here.

Another option is to merge the three flags into one state variable. I leave them apart because `closed` can become true at any moment, including while a read is under way, so it is independent of the other two. A merged state would need a rule for what the thread may overwrite when it publishes its result. Three flags with a comment each are easier to check, now that they are changed in one class only.

The lifetime rule stays as it is. The destructor of `Reading` closes the descriptor, and the thread and the source each hold a `shared_ptr` to it, so the last one to let go closes the file. `abandon` takes the mutex only to set `closed_` and notify. The thread does not hold the mutex during the system call, so destroying a source whose read hangs still returns at once. The lock is also released before the source's own `shared_ptr` goes away.

Callers see only a `ByteSource` from `makeDescriptorSource`, and neither its signature nor its results change, so the existing tests should compile and pass as they are. The behaviour worth pinning down is the hand-over itself. A test could send more than one block of 64 KiB through a pipe and compare every byte, and another could check that an empty open pipe gives `kInterrupted` and later delivers what is written to it. A third could destroy a source while its thread is blocked, and expect that to return without waiting for the writer.

@@ -31,41 +31,74 @@
     return errno == EINTR ? ByteSource::kInterrupted : -errorNumberFromErrno(errno);
 }
 
-/// What the reading thread and the source share. The last of the two to let go closes the
-/// file, so that a descriptor is never closed under a read in hand.
-struct Reading {
-    explicit Reading(int descriptor) : fd(descriptor), ahead(kBlockSize) {}
-    ~Reading() { ::close(fd); }
+/// What the reading thread and the source share: the open file and the hand-over of its blocks.
+/// The block ahead is the thread's from a request until it is ready, and the source's from then
+/// until the next request. The last of the two to let go closes the file, so that a descriptor
+/// is never closed under a read in hand.
+class Reading {
+public:
+    explicit Reading(int descriptor) : fd_(descriptor), ahead_(kBlockSize) {}
+    ~Reading() { ::close(fd_); }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
-    std::mutex mutex;
-    std::condition_variable changed;
-    const int fd;
-    std::vector<unsigned char> ahead;  // the block the thread reads into
-    bool wanted = false;  // the source asked for the next block
-    bool ready = false;  // the block is read; `result` says how it went
-    long result = 0;
-    bool closed = false;  // the source is gone: the thread ends after the read in hand
+
+    /// The thread's: waits until a block is asked for; false when the source is gone.
+    bool awaitRequest() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return wanted_ || closed_; });
+        wanted_ = false;
+        return !closed_;
+    }
+    /// The thread's: reads the block asked for and hands it over; what the read gave.
+    long readBlock() {
+        long got;
+        do {
+            got = readNow(fd_, ahead_.data(), ahead_.size());
+        } while (got == ByteSource::kInterrupted);
+        const std::lock_guard lock(mutex_);
+        result_ = got;
+        ready_ = true;
+        changed_.notify_all();
+        return got;
+    }
+    /// The source's: swaps the block read ahead into `block` and asks for the next one; its
+    /// size, or kInterrupted when it is not read within the display interval. At the end (0) or
+    /// a failure (minus an error number) `block` is left alone and the thread ends.
+    long takeBlock(std::vector<unsigned char>& block) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kDisplayInterval, [&] { return ready_; })) return ByteSource::kInterrupted;
+        ready_ = false;
+        if (result_ > 0) {
+            std::swap(block, ahead_);
+            wanted_ = true;  // the next block is read while this one is taken
+            changed_.notify_all();
+        }
+        return result_;
+    }
+    /// The source's: lets the thread end, after the read in hand if there is one.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    /// The source's, where no thread reads: a read made by the caller.
+    long readDirectly(unsigned char* buffer, std::size_t capacity) { return readNow(fd_, buffer, capacity); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const int fd_;
+    std::vector<unsigned char> ahead_;  // the block the thread reads into
+    bool wanted_ = true;  // the next block is asked for; the first one is from the start
+    bool ready_ = false;  // the block is read; `result_` says how it went
+    long result_ = 0;
+    bool closed_ = false;  // the source is gone
 };
 
 // Reads a block ahead of the source until the end of the file or a failure, after which
 // nothing is left that could hang: the thread ends, and the source reads on its own.
 void readBlocks(std::shared_ptr<Reading> reading) {
-    std::unique_lock lock(reading->mutex);
-    for (;;) {
-        reading->changed.wait(lock, [&] { return reading->wanted || reading->closed; });
-        if (reading->closed) return;
-        reading->wanted = false;
-        lock.unlock();
-        long got;
-        do {
-            got = readNow(reading->fd, reading->ahead.data(), reading->ahead.size());
-        } while (got == ByteSource::kInterrupted);
-        lock.lock();
-        reading->result = got;
-        reading->ready = true;
-        reading->changed.notify_all();
-        if (got <= 0) return;
+    while (reading->awaitRequest() && reading->readBlock() > 0) {
     }
 }
 
@@ -74,38 +107,22 @@
     /// Without a thread (none is needed, or none could be started) the reads are made where
     /// they are asked for.
     ThreadedSource(std::shared_ptr<Reading> reading, bool threaded)
-        : reading_(std::move(reading)), current_(threaded ? kBlockSize : 0), threadDone_(!threaded) {
-        if (!threaded) return;
-        const std::lock_guard lock(reading_->mutex);
-        reading_->wanted = true;  // the first block is on its way before the first read
-        reading_->changed.notify_all();
-    }
-    ~ThreadedSource() override {
-        const std::lock_guard lock(reading_->mutex);
-        reading_->closed = true;
-        reading_->changed.notify_all();
-    }
+        : reading_(std::move(reading)), current_(threaded ? kBlockSize : 0), threadDone_(!threaded) {}
+    ~ThreadedSource() override { reading_->abandon(); }
     ThreadedSource(const ThreadedSource&) = delete;
     ThreadedSource& operator=(const ThreadedSource&) = delete;
 
     long read(unsigned char* buffer, std::size_t capacity) override {
         if (position_ == length_) {
-            if (threadDone_) return readNow(reading_->fd, buffer, capacity);
-            std::unique_lock lock(reading_->mutex);
-            if (!reading_->changed.wait_for(lock, kDisplayInterval, [&] { return reading_->ready; })) {
-                return kInterrupted;  // still reading: the caller looks at the break, then asks again
-            }
-            reading_->ready = false;
-            const long got = reading_->result;
+            if (threadDone_) return reading_->readDirectly(buffer, capacity);
+            const long got = reading_->takeBlock(current_);
             if (got <= 0) {
-                threadDone_ = true;
+                // Interrupted is still reading: the caller looks at the break, then asks again.
+                threadDone_ = got != kInterrupted;
                 return got;
             }
-            std::swap(current_, reading_->ahead);
             position_ = 0;
             length_ = static_cast<std::size_t>(got);
-            reading_->wanted = true;  // the next block is read while this one is taken
-            reading_->changed.notify_all();
         }
         const std::size_t taken = std::min(capacity, length_ - position_);
         std::memcpy(buffer, current_.data() + position_, taken);
